lanczos_resize gets colours wrong next to transparent edges. Where the filter overshoots and the summed alpha exceeds 255, mid-range colour channels come out too strong, so a flat-coloured shape gains a differently coloured rim just inside its outline. Where the alpha is so faint that it is stored as 0, the pixel can still carry arbitrary colour bytes. A flat colour should keep its value at such edges, and a pixel stored with alpha 0 should have zero colour bytes. The alpha values should stay as they are. This matters because the logo is scaled this way for windows and dialogs.

The last step of lanczos_resize turns filtered, premultiplied sums into straight RGBA bytes. It limits the summed alpha to the range 0 to 255, stores that as d[3], and then divides each colour sum by the limited alpha. That is correct as long as the alpha sum lies within the range. The filter has negative weights, however, so near an edge between opaque and transparent pixels the weights that fall on the opaque side can add up to more than 1. The alpha sum then passes 255, and so do the assumptions behind the division.

Take an opaque shape with red 200 beside transparent pixels, and a destination pixel where the weights on the opaque side add up to 1.1. The alpha sum is 280.5 and the red sum is 220. Today a becomes 255, so red is 220 * 255 / 255 = 220, although every source pixel that contributes has red 200. Dividing by the real sum gives 220 * 255 / 280.5 = 200. The stored alpha is 255 either way. Channels at 0 or 255 hide the fault, because 0 stays 0 and anything above 255 is limited to 255, so only channels in between show the rim.

The other end of the range has a smaller fault of the same origin. The guard asks whether a is at or below zero, but the byte that gets stored is rounded. With an alpha sum of 0.3 and a red sum of 0.2, d[3] is 0 while red is written as 0.2 * 255 / 0.3 = 170. Such a pixel is invisible, yet it carries a colour that comes from a nearly cancelled sum, while its neighbour with an alpha sum of exactly 0 gets zeros. If the decision rests on the stored byte, both pixels come out as four zeros, which also makes results easier to compare.

I considered limiting each colour sum to the alpha sum, since a premultiplied colour should not exceed its alpha. That does not help here: in the first example 220 is already below 255, so the wrong value would pass. Clamping the intermediate image after the horizontal pass would be worse, because it would cut alpha but leave a red of 220 alone, and the true ratio would be lost before the second pass. The ratio of the two unclamped sums is what preserves a flat colour, so the floats have to stay unclamped until the division is done.

I therefore put the conversion of one pixel into a small helper, store_straight, next to to_byte. It rounds and limits the alpha through to_byte, writes zero colours when that byte is 0, and otherwise divides by acc[3] as it was summed. The separate clamp is no longer needed, since to_byte already limits its result to 0 to 255. When the byte is not 0, acc[3] is at least 0.5, so the division can neither hit zero nor involve a negative alpha.

Alpha bytes do not change: clamping before rounding and clamping after rounding give the same byte. Colours also stay the same wherever the alpha sum is between 0.5 and 255, because there the old divisor was already the unclamped sum. In fully opaque areas the alpha sum can land a hair above 255 through float rounding. Dividing by it could in principle move a colour by one where the value sits right at a rounding tie, which I accept.

The comment at the intermediate image should say why the values above 255 matter, since someone might otherwise clamp there for tidiness. The comment at the top of the file gets a short remark on the same rule. The signature stays as it is, so get_app_icon at its default 64x64 and the about window's 80x80 request need no change.

A test should enlarge a row of transparent pixels followed by opaque ones with mid-range channels such as 200, 100 and 50. It should check that every pixel with an alpha well above 0 keeps those colours within one step, and that each pixel with alpha 0 has zero colour bytes. It should also confirm that some alpha byte is 255 near the edge, so that the overshoot case is really exercised.

@@ -5,6 +5,9 @@
  * puts the result in a new photo whose name is handed back. get_app_icon keeps those names in a
  * map per interpreter and size, so repeated requests share one photo. The low-level steps throw,
  * while the loading and icon functions turn failures into an empty result.
+ *
+ * Scaling works on colours multiplied by alpha. The sums are limited to bytes only after the
+ * colour has been divided by its alpha again, so that a flat colour survives at transparent edges.
  */
 #include "ui/icon.h"
 
@@ -82,6 +85,21 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Writes one filtered pixel, with colours still multiplied by alpha, as straight RGBA bytes.
+void store_straight(const float (&acc)[4], std::uint8_t* d) {
+  d[3] = to_byte(acc[3]);
+  // An alpha this faint is stored as 0, and the colour behind it would only be the ratio of two
+  // nearly cancelled sums. This also keeps zero and negative alpha out of the division.
+  if (d[3] == 0) {
+    d[0] = d[1] = d[2] = 0;
+    return;
+  }
+  // The division uses the alpha as summed, not the byte in d[3], which would be too coarse for
+  // faint pixels and too small where the filter overshoots. For an opaque red of 200 and weights
+  // adding up to 1.1, the sums are 220 and 280.5, and 220 * 255 / 280.5 is 200 again.
+  for (int c = 0; c < 3; ++c) d[c] = to_byte(acc[c] * 255.0f / acc[3]);
+}
+
 // Maps (width, height) to the name of the Tk photo of that size.
 struct IconCache {
   std::map<std::pair<int, int>, std::string> photos;
@@ -118,7 +136,8 @@
   // Horizontal pass: width x sh.
   const auto tx = taps(sw, width);
   // The intermediate image stays in float, neither rounded nor clamped, so the second pass works
-  // on the full values, including those outside 0 to 255.
+  // on the full values, including those outside 0 to 255. Colour and alpha overshoot together at
+  // an edge; clamping either of them here would lose the ratio that gives the colour back.
   std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4, 0.0f);
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -147,17 +166,7 @@
         const float* s = &mid[((t.first + k) * static_cast<std::size_t>(width) + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.w[k];
       }
-      std::uint8_t* d = &out.px[(static_cast<std::size_t>(y) * width + x) * 4];
-      // The colour division uses this unrounded alpha, not the byte written to d[3], which would
-      // be too coarse for faint pixels. At zero alpha there is no colour to recover, and the
-      // branch below avoids dividing by it.
-      const float a = std::clamp(acc[3], 0.0f, 255.0f);
-      d[3] = to_byte(a);
-      if (a <= 0.0f) {
-        d[0] = d[1] = d[2] = 0;
-      } else {
-        for (int c = 0; c < 3; ++c) d[c] = to_byte(acc[c] * 255.0f / a);
-      }
+      store_straight(acc, &out.px[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   return out;
